The paper font test compares the words of two PDFs by text and box alone, so a word printed in the same spot on a different page passes as correctly placed. The comparison should also require the same page, and failures should say which page each word stands on.

WordsOf runs one regular expression over the pdftotext -bbox output, and that expression matches only the word tags. The tags that open a page are skipped, so the words of a long printout end up in one flat list and Word holds just the text and four coordinates. Those coordinates are relative to the word's own page. The check in the loop therefore cannot tell page 1 from page 2, although it is meant to establish that both programs put each word in the same place.

Take a word that werdana-cli sets at the top of page 2, with x from 70 to 95 and y from 108 to 120, and suppose the window program's run leaves it on page 1 with the same box. Today the text is equal and every difference is 0, below the 0.05 tolerance, so same is true. With the page kept in Word, 1 is compared with 2, same is false, and the failure names both pages. If the word is on page 2 in both files, it still passes as it does now.

I let the same expression also match the start of a page tag and count those matches while walking through the output. The words already arrive in document order, so a running counter is enough. Calling pdftotext once per page would need the page count first and would start many more processes. A page match captures no xMin, whereas the word pattern requires at least one character there, so an empty first capture separates the two kinds safely. Text inside a word cannot pass for a page tag, because pdftotext writes a "<" in a word's text as "&lt;".

The page number is compared exactly, since a tolerance makes no sense for it, and the tolerance on the coordinates stays at 0.05. The failure text needs the page too: without it, a word that differs only in its page would be reported with two identical positions. Both PDFs should already break their pages alike, so I expect the existing printouts to keep passing. A trailing page without words still goes unnoticed, because only words are compared.

@@ -35,6 +35,7 @@
 
 struct Word
 {
+    int page; // counted from 1
     QString text;
     double xMin, yMin, xMax, yMax;
 };
@@ -45,12 +46,18 @@
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     process.waitForFinished(120000);
-    static const QRegularExpression word(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+    static const QRegularExpression tag(QStringLiteral(
+        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     std::vector<Word> words;
-    for (auto it = word.globalMatch(QString::fromUtf8(process.readAllStandardOutput())); it.hasNext();) {
+    int page = 0;
+    for (auto it = tag.globalMatch(QString::fromUtf8(process.readAllStandardOutput())); it.hasNext();) {
         const auto m = it.next();
-        words.push_back({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
+        // A word always has its xMin; without one this is the start of a page.
+        if (m.captured(1).isEmpty()) {
+            ++page;
+            continue;
+        }
+        words.push_back({page, m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
             m.captured(3).toDouble(), m.captured(4).toDouble()});
     }
     return words;
@@ -109,12 +116,13 @@
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const Word &e = expected[i];
             const Word &p = printed[i];
-            const bool same = p.text == e.text && std::abs(p.xMin - e.xMin) < 0.05 && std::abs(p.xMax - e.xMax) < 0.05
-                && std::abs(p.yMin - e.yMin) < 0.05 && std::abs(p.yMax - e.yMax) < 0.05;
+            const bool same = p.page == e.page && p.text == e.text && std::abs(p.xMin - e.xMin) < 0.05
+                && std::abs(p.xMax - e.xMax) < 0.05 && std::abs(p.yMin - e.yMin) < 0.05
+                && std::abs(p.yMax - e.yMax) < 0.05;
             if (!same && ++misplaced <= 3)
-                ADD_FAILURE() << "\"" << p.text.toStdString() << "\" at " << p.xMin << "-" << p.xMax << ", "
-                              << p.yMax << " instead of \"" << e.text.toStdString() << "\" at " << e.xMin << "-"
-                              << e.xMax << ", " << e.yMax;
+                ADD_FAILURE() << "\"" << p.text.toStdString() << "\" on page " << p.page << " at " << p.xMin << "-"
+                              << p.xMax << ", " << p.yMax << " instead of \"" << e.text.toStdString()
+                              << "\" on page " << e.page << " at " << e.xMin << "-" << e.xMax << ", " << e.yMax;
         }
         EXPECT_EQ(misplaced, 0);
     }
